A banner that is already on screen cannot be given a new ad. Loading it again logs the request and then does nothing: no ad arrives and neither load event fires. A banner whose place another banner has taken is stuck in the same way for good, and its token is never released.

Loading a banner again should work in both cases. The current ad stays up while the next one loads, a fill replaces it, and a failed load leaves it in place. Interstitials and the rewarded video must still refuse a load while they are showing.

The cause sits in how load treats a unit's state. It tries to move the unit from Idle to Loading, then from Loaded to Loading, and returns if both attempts fail. A banner on screen is Showing, so both fail and nothing is posted. The request has already been logged by then, which makes the refusal easy to miss: the log says a request went out, yet neither onAdLoaded nor onAdFailedToLoad follows.

For a full-screen ad that refusal is right, because its showing ends when the presenter reports the close and the unit returns to Idle. A banner has no such end. The presenter's contract asks for close reports on full-screen ads only and describes a banner as replacing any banner shown before. So a banner that reaches Showing probably stays there for as long as it lives.

Replacement has the same root. When a second banner is presented, queuePresentation gives it a new token and does not look at the first one. The first banner stays Showing although it has lost the strip, so it can never load again, and its entry stays in onScreen_. That entry is only a weak pointer, so the leak is small, but a game that creates banners repeatedly collects one dead token for each.

The smallest idea is a third exchange in load, from Showing to Loading for banners. By itself it leaves replaced banners Showing and their tokens in the map, so replacement has to send them back to Idle as well. Once it does, a chain of separate exchanges is no longer safe. Suppose load finds Showing on its Idle attempt, another thread then replaces the banner and sets it to Idle, and load makes its Showing attempt. That attempt fails too, and the load is lost just as it is today.

I therefore make every state step under mutex_, as a plain check followed by a store. The state and the token map then change together, which is what replacement needs. state_ stays atomic because isLoaded reads it from either thread without the lock. Two competing calls still cannot both get through, since the second one sees the state that the first one left.

Some things must stay outside the lock. The console line in load is written before the state step, because console listeners run on the caller's thread and may do anything. Handlers also keep firing unlocked, as deliver does now. post takes mutex_ itself, so each locked block has to end before post is called. queuePresentation is different: it now relies on its caller holding the lock, so that the step to Showing and the new token form one action. Its two callers, show and bannerWanted, both do that.

The replacement itself belongs in bannerWanted, because only banners share a strip. It walks onScreen_, leaves living full-screen ads alone and erases the tokens of earlier banners. An earlier banner that is Showing becomes Idle. If the earlier token belongs to the same banner, which is the reload case, that banner is Loaded at this moment, so only its old token goes. Tokens of units that no longer exist are erased too, whatever their kind, because a report for a unit that cannot be locked already has no effect.

Locking a weak pointer has one trap. If the owner drops its reference at that moment, the temporary shared pointer becomes the last one, and the unit with its handlers would be destroyed while mutex_ is held. A handler's captured objects could call back into the network from their destructors. I keep those pointers in a vector declared before the lock, so they are released after it. For the on-screen test in deliver I compare ownership with owner_before, which needs no locking of the weak pointer at all.

A failed reload needs care. Today a failure always sends the unit to Idle, which would be wrong for a banner whose earlier ad is still up. deliver now checks whether the unit still has a token and returns it to Showing if so, otherwise to Idle. The token decides this correctly even if the banner was replaced or closed while it was loading. In either case onAdFailedToLoad still fires with "No fill".

On a fill I also store the creative before the state becomes Loaded. At present the state changes first, so a show on the other thread could read the number of the previous fill. With reloads that would put the old ad up again, so the order matters more than before. fills_ still advances only for a load that is accepted as filled.

Take a banner on screen with creative 0 and token 1, and a game that loads it again at clock 2.0 with a load delay of 1.0. Under the present code the state is Showing, both exchanges fail, load returns, and creative 0 stays for good. With the change the state becomes Loading and the result is due at 3.0. If it fills, and no other unit has filled or been shown in between, the banner gets creative 1, token 1 is erased, and token 2 is queued for presentation. If it fails, the state returns to Showing and token 1 with creative 0 stays valid.

Now take banner A on screen and banner B filling after it. Today A remains Showing and a later load of A is refused. With the change A becomes Idle when B is queued, and a later load of A goes through; if A fills, it takes the strip back from B. The same holds if A was already loading when B appeared, because A keeps that load: the latest fill wins. I raise no onAdClosed for a replaced banner, since none is raised by replacement now and game code may attach its own meaning to that event.

Closing needs a small rule of its own. presentationClosed still erases the token and posts Closed, but it sends the unit to Idle only if the unit is Showing, as the exchange does now. A banner that is loading its next ad therefore keeps that load. The remark in presentationRewarded that only closing removes a token is no longer true of banners, so I narrow it to videos, which are the only units that can earn a reward.

Tests should load a banner that is showing and expect a second presentBanner with a new creative, then force a failure and expect the failure event, no further presentation, and a later load that works. Another test should replace one banner with a second and load the first again. An interstitial loaded while it is showing must still produce no load event. Whether any game code loads a showing banner and counts on being ignored still has to be checked, because such a call now produces an ad.

@@ -2,9 +2,12 @@
  * Simulates an ad network with a queue of timed items that one thread of its own delivers, while
  * the main thread puts shown ads on screen in advance. A load takes a unit to Loading, and its
  * delivery to Loaded or back to Idle; showing takes it to Showing, and closing to Idle again.
- * These steps are compare-exchanges, so of two competing calls only one gets through. mutex_
- * guards the queue, the clock and the tokens, and is released while handlers and the presenter
- * run, because they may call back in.
+ * A banner may also load while it is Showing: its ad stays up until the next one fills, and a
+ * failure takes it back to Showing. A banner that another one replaces becomes Idle.
+ * These steps are made with mutex_ held, so of two competing calls only one gets through; the
+ * state is atomic only for isLoaded, which reads it without the lock. mutex_ also guards the
+ * queue, the clock and the tokens, and is released while handlers and the presenter run, because
+ * they may call back in.
  */
 #include "platform/services/HouseAdNetwork.h"
 
@@ -22,6 +25,12 @@
 double steadySeconds() {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Compares the owners instead of locking `held`: a locked pointer could turn out to be the last one
+// and destroy the unit, handlers included, while the caller holds the network's mutex.
+bool sameUnit(const std::weak_ptr<AdUnit>& held, const std::shared_ptr<AdUnit>& unit) {
+    return !held.owner_before(unit) && !unit.owner_before(held);
 }
 
 std::string describe(const LoggedRequest& logged) {
@@ -99,24 +108,30 @@
         requests_.push_back(logged);
     }
     console::info(describe(logged));
-    // A failed exchange overwrites its expected value, hence one variable per attempt. A unit that
-    // is Showing is refused as well, though its request has already been logged.
-    AdUnit::State idle = AdUnit::State::Idle;
-    AdUnit::State loaded = AdUnit::State::Loaded;
-    // A unit already loading keeps that load; a loaded one loads afresh.
-    if (!unit->state_.compare_exchange_strong(idle, AdUnit::State::Loading) &&
-        !unit->state_.compare_exchange_strong(loaded, AdUnit::State::Loading))
-        return;
+    {
+        std::lock_guard lock(mutex_);
+        const AdUnit::State state = unit->state_.load();
+        // A unit already loading keeps that load; a loaded one loads afresh.
+        if (state == AdUnit::State::Loading) return;
+        // A full-screen ad is refused while it is Showing, though its request has already been
+        // logged. A banner is never dismissed, so it loads its next ad while this one stays up.
+        if (state == AdUnit::State::Showing && unit->kind() != AdKind::Banner) return;
+        unit->state_ = AdUnit::State::Loading;
+    }
     // The minimum puts the result after the current pass, so a handler that reloads on each
     // failure cannot keep that pass going for ever.
     post(Job::Load, unit, unitId, std::max(def_.loadDelay, kMinimumDelay));
 }
 
 bool HouseAdNetwork::show(const std::shared_ptr<AdUnit>& unit) {
-    AdUnit::State loaded = AdUnit::State::Loaded;
-    // One load allows one show: a second call finds Showing and returns false.
-    if (!unit->state_.compare_exchange_strong(loaded, AdUnit::State::Showing)) return false;
-    queuePresentation(unit, unit->creative_.load());
+    {
+        std::lock_guard lock(mutex_);
+        // One load allows one show: a second call finds Showing and returns false.
+        if (unit->state_.load() != AdUnit::State::Loaded) return false;
+        unit->state_ = AdUnit::State::Showing;
+        queuePresentation(unit, unit->creative_.load());
+    }
+    // post locks mutex_ itself, so the block above must have ended.
     post(Job::Opened, unit, {}, 0.0);
     return true;
 }
@@ -124,13 +139,32 @@
 void HouseAdNetwork::bannerWanted(const std::shared_ptr<BannerView>& banner) {
     // Called both by the banner's show() and after a completed load; whichever comes first while
     // it is Loaded presents it. No Opened event is posted for banners.
-    AdUnit::State loaded = AdUnit::State::Loaded;
-    if (banner->state_.compare_exchange_strong(loaded, AdUnit::State::Showing))
-        queuePresentation(banner, banner->creative_.load());
-}
-
+    //
+    // Declared before the lock, so that a unit whose owner lets go of it meanwhile is destroyed
+    // only once mutex_ is free again.
+    std::vector<std::shared_ptr<AdUnit>> held;
+    std::lock_guard lock(mutex_);
+    if (banner->state_.load() != AdUnit::State::Loaded) return;
+    // There is one banner strip, so this ad replaces whatever banner had it, which may be an
+    // earlier ad of the same banner. Tokens of dropped units go too: reports for them do nothing.
+    for (auto it = onScreen_.begin(); it != onScreen_.end();) {
+        held.push_back(it->second.lock());
+        const std::shared_ptr<AdUnit>& unit = held.back();
+        if (unit && unit->kind() != AdKind::Banner) {
+            ++it;
+            continue;
+        }
+        // A replaced banner can load again. One that is already loading keeps that load, and
+        // takes the strip back if it fills.
+        if (unit && unit->state_.load() == AdUnit::State::Showing) unit->state_ = AdUnit::State::Idle;
+        it = onScreen_.erase(it);
+    }
+    banner->state_ = AdUnit::State::Showing;
+    queuePresentation(banner, banner->creative_.load());
+}
+
+// The caller must hold mutex_, so that the step to Showing and the new token are seen together.
 void HouseAdNetwork::queuePresentation(const std::shared_ptr<AdUnit>& unit, int creative) {
-    std::lock_guard lock(mutex_);
     const int token = nextToken_++;
     // The pending entry keeps the unit alive until it is presented; onScreen_ holds it weakly, so
     // afterwards its owner decides how long it lives.
@@ -142,8 +176,8 @@
     std::shared_ptr<AdUnit> unit;
     {
         std::lock_guard lock(mutex_);
-        // The token stays valid here, and only closing removes it, so a reward has to be reported
-        // before the close. Unknown tokens are ignored.
+        // A video's token stays valid here, and only closing removes it, so a reward has to be
+        // reported before the close. Unknown tokens are ignored.
         const auto it = onScreen_.find(token);
         if (it != onScreen_.end()) unit = it->second.lock();
     }
@@ -159,10 +193,10 @@
         unit = it->second.lock();
         // Erasing the token makes a second close report do nothing.
         onScreen_.erase(it);
+        // A banner that is loading its next ad keeps that load.
+        if (unit && unit->state_.load() == AdUnit::State::Showing) unit->state_ = AdUnit::State::Idle;
     }
     if (!unit) return;
-    AdUnit::State showing = AdUnit::State::Showing;
-    unit->state_.compare_exchange_strong(showing, AdUnit::State::Idle);
     // post locks mutex_ itself, so the block above must have ended.
     post(Job::Closed, unit, {}, 0.0);
 }
@@ -276,16 +310,29 @@
             // The draw comes first so that a forced failure uses one up too and later loads keep
             // their place in the sequence.
             const bool filled = drawFill() && !forced;
-            AdUnit::State loading = AdUnit::State::Loading;
             // The state changes before the event fires, so a handler can show the ad or load again
             // straight away.
-            if (!unit->state_.compare_exchange_strong(loading, filled ? AdUnit::State::Loaded : AdUnit::State::Idle))
-                return;
+            {
+                std::lock_guard lock(mutex_);
+                if (unit->state_.load() != AdUnit::State::Loading) return;
+                if (filled) {
+                    // Set together with the state, so a show never gets the creative of an
+                    // earlier fill.
+                    unit->creative_ = fills_++;
+                    unit->state_ = AdUnit::State::Loaded;
+                } else {
+                    // A banner whose earlier ad is still up goes on showing it. The token tells,
+                    // since the banner may have been replaced or closed during the load.
+                    const bool onScreen =
+                        std::any_of(onScreen_.begin(), onScreen_.end(),
+                                    [&unit](const auto& entry) { return sameUnit(entry.second, unit); });
+                    unit->state_ = onScreen ? AdUnit::State::Showing : AdUnit::State::Idle;
+                }
+            }
             if (!filled) {
                 unit->onAdFailedToLoad.fire("No fill");
                 return;
             }
-            unit->creative_ = fills_++;
             unit->onAdLoaded.fire();
             if (unit->kind() == AdKind::Banner) {
                 auto banner = std::static_pointer_cast<BannerView>(unit);
